The end-to-end test of the 260-byte name limit cannot always tell which name is refused. In the case for a full input name of 260 characters, the full output name is over the limit as well, so the case would pass even if the input's full name were never measured. No case shows that a full input name of 259 is accepted. Nothing proves the comment's claim that repeated '/' are folded in the full name. Each case should hinge on the one name it is about, these gaps should be covered, and no present check may be lost.

The test states a rule in its comment: a name is refused when the name itself, or its full name with the terminating zero byte, does not fit in 260 bytes. That gives four things to measure, namely the typed input name, the typed output name and the full name of each. For each of them, 259 characters should work and 260 should be refused. The table of cases is supposed to pin down those boundaries, so I check whether every row really does.

The row "full input name of 260" does not. It runs in a folder of 260 - 7, that is 253, characters with the relative names in.txt and out.txt. The full input name is 253 + 7 = 260, as intended. However, the full output name is 253 + 8 = 261, which is also too long. The expected result is status 11 with "File name too long", and that text does not say which file is meant.

The row therefore passes for the wrong reason just as easily as for the right one. If the program measured the full name of the output but forgot the input, it would still refuse this command line because of the 261 characters of the output. A regression in the input's check would go unnoticed, although the row exists to catch exactly that.

The row "full output name of 260" has a milder form of the same fault. Its folder is 252 characters long, so the full output name is 260, but the full input name is 259 and sits right on the boundary. If the input's check were off by one and refused 259, this row would still be satisfied. No other row would expose the mistake, because no row expects a full input name of 259 to work.

The cause is common to all of these rows: both files are given by relative names in the same deep folder, and in.txt is one character shorter than out.txt. The two full names always differ by one, so the input cannot reach 260 without the output passing it. No choice of folder length repairs that while both files live there.

The remedy is to put only the file under test in the deep folder and to give the other one by an absolute name directly below base. The assertion on base.size() already limits base to at most 229 characters, so base + "/out.txt" has at most 237 and base + "/in.txt" at most 236. Neither can cause a refusal. I call these two names plain_input and plain_output and define them next to that assertion, since they depend on it.

I consider renaming the files instead, for example giving the output a shorter name than the input. That would separate the two lengths by a character or so, but the second name would still sit next to the limit, and an off-by-one error in its check could still hide. I also consider reaching the other file through "..", but that would make the case depend on how dot segments are folded, which is a separate question.

With the files in different folders, the loop can no longer assume that both lie in c.directory. Today it removes, writes and reads c.directory + "/in.txt" and c.directory + "/out.txt". I split the args vector of the case into an input and an output field, and the loop finds each file with the path operator / of std::filesystem. This operator keeps an absolute right-hand side as it is and puts a relative one below the directory, which is also how the process resolves the name from its working directory.

With separate paths, full input names of 259 and 260 become a proper pair. At 259 the folder has 252 characters, in.txt comes to 259, the output is plain_output, and the run must succeed. At 260 the folder has 253 characters, in.txt comes to 260, the output is still plain_output, and the run must be refused. The two runs differ by one character in one name, so a program that skips the input's check now fails the second row.

The output pair works the same way with plain_input. Its folders have 251 and 252 characters, so the full output names are 259 and 260. The rows for typed names keep the values they have today, because there the other file is already a short relative name in base, and only their layout follows the new fields.

The comment also says that repeated '/' count in the name itself but are folded in the full name. The present rows do not prove the second half. The padded names are absolute, so a typed name of 259 characters has an unfolded full name of 259 as well, and that fits whether or not anything is folded. A program that skipped the folding would pass.

A relative name separates the two measures. Suppose base has 15 characters and the output is sub, a run of '/' and out.txt, 259 characters in all. The typed name fits. Joined to the directory without folding, it has 15 + 1 + 259 = 275 characters and would be refused. Folded, it is base + "/sub/out.txt", which has only 27 characters, so the run must work. I add this row for the output and its twin for the input, with a folder sub created below base. Only repeated '/' are involved, so the expectation rests on nothing but the rule in the comment, and the streams' own description in textio/host.h also says that they fold a POSIX name onto the current directory.

All present checks stay: the status, both streams for a refusal, the repaired text for a success, the absence of an output after a refusal and the untouched input. They now look at the located files instead of fixed names in the run's directory. The removal before each run has to follow the output too, because several rows now write the same plain_output, and a leftover from a successful row would make the absence check of a later refusal fail.

Reusing folders is harmless. The 252-character folder serves both the accepted full input name and the refused full output name, but every iteration writes its own input and removes its own output first. Finally, the comment above the test should say why the second name is kept short. Otherwise a later row could easily bring the ambiguity back.

@@ -327,7 +327,9 @@
 
 // A name is refused when it, or its full name with the terminating zero
 // byte, does not fit in 260 bytes. Repeated '/' count in the name itself
-// but are folded in the full name.
+// but are folded in the full name. The report does not say which name was
+// refused, so each case brings only one name to the limit and keeps the
+// other one safely within it.
 TEST(EndToEnd, NamesAreMeasuredAgainstTheLimitOf260) {
   Folder root;
   const std::string base = physical_path(root.path());
@@ -346,53 +348,89 @@
     return path;
   };
   ASSERT_LT(base.size() + 10, 240u) << "the temporary folder is too deep";
+  // For the file that a case is not about: absolute names that fit wherever
+  // the run happens.
+  const std::string plain_input = base + "/in.txt";
+  const std::string plain_output = base + "/out.txt";
+  fs::create_directory(base + "/sub");
 
   struct Case {
     const char* name;
     std::string directory;  // where the run happens
-    std::vector<std::string> args;
+    std::string input;      // as typed: absolute, or below `directory`
+    std::string output;     // the same
     bool works;
   };
   // "in.txt" is 6 characters and "out.txt" 7, each after a '/'.
   const std::vector<Case> cases = {
       {"output name of 259",
        base,
-       {"in.txt", padded(base, "/out.txt", 259)},
+       "in.txt",
+       padded(base, "/out.txt", 259),
        true},
       {"output name of 260",
        base,
-       {"in.txt", padded(base, "/out.txt", 260)},
+       "in.txt",
+       padded(base, "/out.txt", 260),
        false},
       {"input name of 259",
        base,
-       {padded(base, "/in.txt", 259), "out.txt"},
+       padded(base, "/in.txt", 259),
+       "out.txt",
        true},
       {"input name of 260",
        base,
-       {padded(base, "/in.txt", 260), "out.txt"},
+       padded(base, "/in.txt", 260),
+       "out.txt",
        false},
+      // Below the directory these two would be too long with every '/' kept.
+      {"relative output name of 259, short once folded",
+       base,
+       "in.txt",
+       padded("sub", "/out.txt", 259),
+       true},
+      {"relative input name of 259, short once folded",
+       base,
+       padded("sub", "/in.txt", 259),
+       "out.txt",
+       true},
       {"full output name of 259",
        folder_of_length(259 - 8),
-       {"in.txt", "out.txt"},
+       plain_input,
+       "out.txt",
        true},
       {"full output name of 260",
        folder_of_length(260 - 8),
-       {"in.txt", "out.txt"},
+       plain_input,
+       "out.txt",
        false},
+      {"full input name of 259",
+       folder_of_length(259 - 7),
+       "in.txt",
+       plain_output,
+       true},
       {"full input name of 260",
        folder_of_length(260 - 7),
-       {"in.txt", "out.txt"},
+       "in.txt",
+       plain_output,
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(c.directory + "/out.txt");
-    write_file(c.directory + "/in.txt", kPost);
-    const RunResult got = run_dot_mend(c.args, c.directory);
+    // Where the run finds its files: an absolute name stays as it is, a
+    // relative one goes below the directory.
+    const fs::path directory = c.directory;
+    const std::string input_file = (directory / c.input).string();
+    const std::string output_file = (directory / c.output).string();
+    fs::remove(output_file);
+    write_file(input_file, kPost);
+
+    const RunResult got = run_dot_mend({c.input, c.output}, c.directory);
+
     if (c.works) {
       EXPECT_EQ(got.status, 0);
       EXPECT_EQ(got.err, "");
-      EXPECT_EQ(read_file(c.directory + "/out.txt"),
+      EXPECT_EQ(read_file(output_file),
                 "=ybegin line=128 size=3 name=a.bin\r\n"
                 ".Kx\r\n"
                 "=yend size=3\r\n");
@@ -400,9 +438,9 @@
       EXPECT_EQ(got.status, 11);
       EXPECT_EQ(got.out, "");
       EXPECT_EQ(got.err, "Dot_Mend - File open fail: File name too long\r\n");
-      EXPECT_FALSE(fs::exists(c.directory + "/out.txt"));
+      EXPECT_FALSE(fs::exists(output_file));
     }
-    EXPECT_EQ(read_file(c.directory + "/in.txt"), kPost);
+    EXPECT_EQ(read_file(input_file), kPost);
   }
 }
 
